A text option setting that fails can still change which options of the block count as set. A refused value leaves its alternative marked, which can shut out the options it excludes. An unknown member name closes a compound that earlier settings had opened. A failed text setting should leave the alternative word as the caller left it, with result codes unchanged.

The header describes alt_bits as bits added to the alternative word when an entry is used, and excl_bits as bits whose presence makes an entry unavailable. The word should therefore record only settings that took effect. adeexec_udf_gen_setopt_str breaks this in two ways. It adds d->alt_bits before it calls set_from_text and returns that result directly, so the bits stay when the call fails. set_text_with_table does the same with v->alt_bits, and its comment says so. The second way concerns a two-part name. When the walk reaches the entered compound's END entry without finding the member, it removes compound_bits, whether this call set those bits or an earlier one did.

Take an entry with alt_bits 0x4, a word of 0 and a value that set_from_text refuses. Today the call returns ADEEXEC_OPT_REFUSED and the word holds 0x4, so an entry whose excl_bits include 0x4 becomes unavailable although nothing was stored. With the change the result code is the same and the word is 0 again. Now take a compound whose compound_bits are 0x1, already open because a member was set earlier, so the word is 0x1. Naming a member that does not exist gives ADEEXEC_OPT_NO_OPTION and a word of 0 today, and the earlier member then belongs to a compound marked as closed. With the change the word stays 0x1.

I read the word into before when the walk passes the ALTWORD entry, because this call has not yet touched that word. The failure paths then call word.remove(~before). A failing call only adds bits on its way, so clearing the bits that before lacks restores the word exactly, and AltWord needs no new operation. Marking only after success looks simpler, but set_text_with_table checks v->excl_bits against a word that already holds the entry's own bits. Moving the marking could change which value of a repeated name is chosen. Undoing in set_text_with_table alone would miss the entry's bits and the compound's, so one undo in the setter covers them together.

The END case can now simply leave the loop, because the code after it restores the word and returns ADEEXEC_OPT_NO_OPTION. That also covers a table that ends without the compound's END entry, where the freshly opened compound stays marked today. If no ALTWORD entry was passed, word.at is null and remove does nothing. One assumption remains as before: the END handling already works on whichever word is current, so a compound's entries should share one word. It is worth checking that no language table places a second ALTWORD entry inside a compound.

A test should read the word directly from the block. It should pin a refused value on a fresh block, a refused value after the same option was set successfully, where the bit must stay, and an unknown member both for a closed and for an already open compound. Successful settings still mark their bits as they do now, and two comments that describe the bits as staying after a failure need correcting.

@@ -209,7 +209,7 @@
         if (!same_name(v->name, text)) continue;
         // A value with its own alternative bits needs a word that holds none of its excl bits;
         // otherwise the next value of the same name is tried. Its bits are added before the store
-        // and stay even if the store is refused.
+        // and are taken back by the setter if the store is refused.
         if (v->alt_bits != 0) {
             if (word.at == nullptr || (word.get() & v->excl_bits) != 0) continue;
             word.add(v->alt_bits);
@@ -727,21 +727,21 @@
     AltWord word;
     const char *want = name;
     const LanguageOptionDesc *compound = nullptr;  // entered with a member name
+    uint64_t before = 0;                           // the alternative word as the caller left it
     for (const LanguageOptionDesc *d = table; !at_end(*d); ++d) {
         if (d->kind == ADEEXEC_OPT_ALTWORD) {
             // Later entries check their alternatives against this word. Naming the ALTWORD entry
             // itself is malformed.
             word.at = static_cast<unsigned char *>(target) + d->offset;
+            before = word.get();
             if (same_name(d->name, want)) return ADEEXEC_OPT_MALFORMED;
             continue;
         }
-        // Reaching the entered compound's END without finding the member closes the compound again
-        // and reports no such option.
+        // Reaching the entered compound's END without finding the member ends the search: there is
+        // no such option.
         if (compound != nullptr && d->kind == ADEEXEC_OPT_COMPOUND_END &&
-            same_name(d->name, compound->name)) {
-            word.remove(compound_bits(*d));
-            return ADEEXEC_OPT_NO_OPTION;
-        }
+            same_name(d->name, compound->name))
+            break;
         if (!same_name(d->name, want)) continue;
         // A compound named alone with "(" is opened. With ")" it is skipped, so that its END
         // entry, which has the same name, closes it. Any other value becomes its own text and
@@ -769,13 +769,19 @@
         }
         // An excluded entry lets a later entry of the same name be tried. An alternative with no
         // word yet is skipped when there are value tables, and is otherwise set without marking
-        // bits. A usable entry marks its bits first, and they stay even if the setting then fails.
+        // bits. A usable entry marks its bits first.
         const Avail a = availability(*d, word);
         if (a == Avail::excluded) continue;
         if (a == Avail::no_word && value_tables != nullptr) continue;
         if (a == Avail::yes) word.add(d->alt_bits);
-        return set_from_text(target, *d, value_tables, word, value);
-    }
+        const int32_t rc = set_from_text(target, *d, value_tables, word, value);
+        // Bits are only added on the way here, so clearing those the word lacked before restores
+        // it, including the open mark of a compound entered by this call.
+        if (rc != ADEEXEC_OPT_OK) word.remove(~before);
+        return rc;
+    }
+    // A compound entered in vain is closed again, unless it was open already.
+    word.remove(~before);
     return ADEEXEC_OPT_NO_OPTION;
 }
 
